The path hooks do repeated work to build short strings. For a model or a plain file, the source path is searched for its last separator twice. The result then comes from one of several format strings run through a growable string builder, whose buffer need not match the text. path_make_parent_dirs has a separator search of its own.

Please rework this so that a path is split in one pass and each cooked path takes a single allocation of the text plus its NUL. Cooked output locations must stay byte for byte as they are, because existing cooked files are found by them.

The three path hooks and path_make_parent_dirs all do the same small job: cut a path at its root, its last separator or both, and assemble a short text. Today that job is spread over path_stem, cooked_folder, format_path, four format strings and a hand-written loop. I want one split and one join, with the hooks reduced to saying which pieces they need.

In the model and file hooks, path_stem receives the whole source path and calls last_separator on it. cooked_folder then receives the same source, strips the root and calls last_separator again on what is left. The two searches run over different slices, so a reader has to work out for himself that they always agree.

They do agree. A root is "assets/" or "cooked/", both of which end in a separator, and strip_root removes one only when the path is longer than it. If the rest still holds a separator, that is also the last separator of the full path. If it holds none, the last separator of the full path is the one that ends the root. Either way the file name starts at the same byte, so I can strip first and search once.

The second weakness is the formatting. Each hook has an optional folder, so the model hook chooses between "%/%/%.kxa" and "%/%/%/%.kxa", and the file hook between "%/%.kxa" and "%/%/%.kxa". The branches differ only in whether a folder and its separator are present. Every change to the cooked layout has to be made in both branches, with the argument list kept in step with the count of % signs.

format_path hands this to sb_printf_alloc and keeps only the byte pointer. The growable builder starts at 64 bytes, doubles, and never frees its buffer. The formatted text therefore probably sits in a block larger than it needs, and a long path probably leaves outgrown buffers behind when the allocator is an arena. Every piece's length is known before the first byte is written, so there is no reason to grow anything.

I considered keeping the builder and creating it with the right capacity. That would fix the memory use, but the length would have to be summed beside each format string, and the branches would stay. A plain array of String pieces serves for both measuring and copying, so join_path can sum the lengths, allocate once, copy the pieces in order and write the NUL. The string builder include then has no user among the path helpers, and lib/strings.h supplies what they call.

For the split I add a small CookPathParts with folder and stem, both slices of the source path, filled by split_source_path. path_stem becomes strip_extension, which takes a file name that has already been isolated. Its backward search for '.' stays as it is, so ".png" still gives an empty stem and a name without a dot is kept whole.

The model and file hooks differ in one respect: a model gets a folder named after its stem. I give both a common cooked_blob_path with an own_folder argument. The root piece is now "cooked/" with its separator included, so an empty folder simply contributes nothing. At most seven pieces are needed: the root, two folders with a separator each, the stem and the extension.

Take "assets/ui/logo.png" through the file hook. At present path_stem finds the separator at index 9 and yields "logo", cooked_folder searches "ui/logo.png" and yields "ui", and the three-argument format gives "cooked/ui/logo.kxa". With the new code one search of "ui/logo.png" finds index 2 and yields both parts. The pieces "cooked/", "ui", "/", "logo" and ".kxa" add up to 18 characters, so the allocation is 19 bytes and the text is the same.

For "assets/car.glb" through the model hook, the folder is empty and the present code takes the shorter format, giving "cooked/car/car.kxa". The new pieces are "cooked/", "car", "/", "car" and ".kxa", which join to the same text. Odd inputs need the same care: "assets/ui/.glb" has an empty stem and gives "cooked/ui//.kxa" today. I must not drop the separator after an empty stem, even though doing so would look tidier, so only the source folder is conditional.

The text hook needs no split, since it keeps everything after the root. It joins two pieces, "cooked/" and the rest, and then runs its existing in-place replacement of ".kxt". I leave that loop alone: it also rewrites folder names, that behaviour is documented in its comment, and the length does not change, so it works just as well in an exactly sized buffer.

path_make_parent_dirs counts cut down to one past the last '/' or '\\', copies cut - 1 bytes and skips the directory call when cut is 1. In terms of last_separator, cut is sep + 1, so a negative sep means nothing to create and a sep of 0 means the "/x" case. For "cooked/levels/one.kxa" the old cut is 14 and the new sep is 13, and the folder passed to os_make_dirs is "cooked/levels" in both. The one difference in the bytes requested is that "/x" no longer allocates a byte for an empty folder. Saving a scene calls the text hook and then this function with the same allocator, so both sides of that pairing keep their results.

Two details in join_path matter. An empty path can come with a null value, and memcpy should not be given a null pointer even for zero bytes, so empty pieces are skipped. The sum is a u64 because the lengths are u32. I add no check for an allocator that returns null: path_make_parent_dirs already writes to its allocation unchecked, and a failed allocation still stops the program at the first copy, though without whatever message the builder probably gives.

A test should pin the exact text of the model and file hooks for a nested path, a top-level path, a backslash path, an empty stem, a name without an extension and the empty path. It should also compare "cooked/a/b.png" with "assets/a/b.png", which must map to the same file. A counting allocator can assert one allocation of text length plus one per hook. For path_make_parent_dirs, the cases worth holding are no separator, "/x" and a nested folder. The hashing code is not touched, so the stamps are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps source asset paths to their cooked output paths and computes the hashes the cook cache
  * builds its stamps from. The path helpers strip one root prefix and split the path into folder
- * and stem. They then format the result under k_cooked_root through the string builder, into
- * memory from the caller's allocator. The type hashes are chains of cook_hash_fold: cook_hash_mix
+ * and stem. They then list the pieces of the result, k_cooked_root first, and join_path copies
+ * them into a single allocation of the exact size from the caller's allocator.
+ * The type hashes are chains of cook_hash_fold: cook_hash_mix
  * folds a type's header and walks its fields through cook_hash_mix_field, which recurses back into
  * cook_hash_mix for field and union-variant types, sharing one visited array indexed by depth.
  * File hashing reads one block at a time into the caller's buffer and hashes it with wyhash.
@@ -12,11 +13,21 @@
 #include <string.h>
 
 #include "engine/assets/cook_cache.h"
-#include "lib/string_builder.h"
+#include "lib/strings.h"
 #include "lib/wyhash.h"
 #include "os/os_files.h"
 
-static const char k_cooked_root[] = "cooked";
+// The fixed pieces of the cooked paths. The root carries its trailing separator.
+static const String k_cooked_root = {"cooked/", 7};
+static const String k_separator = {"/", 1};
+static const String k_cooked_extension = {".kxa", 4};
+
+// What the cooked paths of models and plain files are built from. Both are slices of the source
+// path and live as long as it does.
+struct CookPathParts {
+    String folder;  // after the root, without its trailing separator; empty at the top of the tree
+    String stem;    // the file name without its last extension
+};
 
 // The path after one leading "assets/" (or else "cooked/") when it is longer than that root.
 static String strip_root(String path) {
@@ -38,52 +49,59 @@
     return -1;
 }
 
-// The file name without its last extension; a name without '.' is kept whole.
-static String path_stem(String path) {
-    i32 sep = last_separator(path);
-    // With no separator sep is -1, so the name starts at offset 0 and is the whole path. A name
-    // such as ".png" has its only '.' at index 0 and yields an empty stem.
-    String name = {path.value + sep + 1, path.len - (u32)(sep + 1)};
+// A file name without its last extension; a name without '.' is kept whole. A name such as ".png"
+// has its only '.' at index 0 and yields an empty stem.
+static String strip_extension(String name) {
     for (u32 i = name.len; i-- > 0;) {
         if (name.value[i] == '.') return String{name.value, i};
     }
     return name;
 }
 
-static String cooked_folder(String path) {
-    String rel = strip_root(path);
+// Cuts a source path into its parts with one search for the separator. The root goes first; it
+// ends in a separator itself, so the file name starts at the same byte with or without it.
+static CookPathParts split_source_path(const char* path) {
+    String rel = strip_root(str_from_cstr(path));
     i32 sep = last_separator(rel);
+    CookPathParts parts;
     // The folder excludes its trailing separator: "assets/ui/icons/a.png" gives "ui/icons". A
     // separator at index 0, or none at all, gives an empty folder, which the model and file hooks
     // treat as the top of the cooked tree.
-    return String{rel.value, sep > 0 ? (u32)sep : 0};
-}
-
-static char* format_path(Allocator* a, const char* fmt, const FormatArgList* args) {
-    String out;
-    // Each % in fmt takes the next entry of args in order; only the built text's byte pointer is
-    // handed back.
-    sb_printf_alloc(&out, a, fmt, args);
-    return (char*)out.value;
+    parts.folder = String{rel.value, sep > 0 ? (u32)sep : 0};
+    // With no separator sep is -1, so the name starts at offset 0 and is all of rel.
+    parts.stem = strip_extension(String{rel.value + sep + 1, rel.len - (u32)(sep + 1)});
+    return parts;
+}
+
+// The pieces one after another as NUL-terminated text, in one allocation of exactly that size.
+static char* join_path(Allocator* a, const String* pieces, u32 count) {
+    u64 size = 1;
+    for (u32 i = 0; i < count; ++i) size += pieces[i].len;
+    char* out = (char*)allocator_alloc(a, size, 16, 0);
+    char* p = out;
+    for (u32 i = 0; i < count; ++i) {
+        // An empty piece may have a null value, which memcpy must not be given.
+        if (pieces[i].len == 0) continue;
+        memcpy(p, pieces[i].value, pieces[i].len);
+        p += pieces[i].len;
+    }
+    *p = 0;
+    return out;
 }
 
 b32 path_make_parent_dirs(const char* path, Allocator* a) {
-    u32 len = (u32)strlen(path);
-    u32 cut = len;
-    while (cut > 0 && path[cut - 1] != '/' && path[cut - 1] != '\\') --cut;
-    if (cut == 0) return 1;
-    char* folder = (char*)allocator_alloc(a, cut, 1, 0);
-    memcpy(folder, path, cut - 1);
-    folder[cut - 1] = 0;
-    // cut == 1 means the only separator is the first character (as in "/x"), so folder is empty
-    // and no directory is created.
-    return cut == 1 || os_make_dirs(folder);
+    i32 sep = last_separator(str_from_cstr(path));
+    if (sep < 0) return 1;
+    // sep == 0 means the only separator is the first character (as in "/x"), so the folder is
+    // empty and no directory is created.
+    if (sep == 0) return 1;
+    String folder = {path, (u32)sep};
+    return os_make_dirs(join_path(a, &folder, 1));
 }
 
 char* asset_cook_path_text(const char* path, Allocator* a) {
-    String rest = strip_root(str_from_cstr(path));
-    KX_FORMAT_ARGS(args, fa_cstr(k_cooked_root), fa_str(rest.value, rest.len));
-    char* out = format_path(a, "%/%", &args);
+    const String pieces[2] = {k_cooked_root, strip_root(str_from_cstr(path))};
+    char* out = join_path(a, pieces, 2);
     // Every ".kxt" in the result is rewritten in place by turning its 't' into 'a', folder names
     // included: "assets/a.kxt/b.kxt" becomes "cooked/a.kxa/b.kxa". Stepping p by 4 resumes the
     // search after the rewritten text.
@@ -91,32 +109,37 @@
     return out;
 }
 
+// The cooked path of a blob named after its source: the root, the source's folder, then the stem
+// with ".kxa". With own_folder the blob also sits in one more folder named after the stem.
+static char* cooked_blob_path(const char* path, b32 own_folder, Allocator* a) {
+    CookPathParts parts = split_source_path(path);
+    String pieces[7];  // the root, two folders with a separator each, the stem, the extension
+    u32 count = 0;
+    pieces[count++] = k_cooked_root;
+    // The root ends in a separator already, so an empty source folder adds no piece at all.
+    if (parts.folder.len != 0) {
+        pieces[count++] = parts.folder;
+        pieces[count++] = k_separator;
+    }
+    // An empty stem keeps its separator: the model "assets/ui/.glb" gives "cooked/ui//.kxa".
+    if (own_folder) {
+        pieces[count++] = parts.stem;
+        pieces[count++] = k_separator;
+    }
+    pieces[count++] = parts.stem;
+    pieces[count++] = k_cooked_extension;
+    return join_path(a, pieces, count);
+}
+
 char* asset_cook_path_model(const char* path, Allocator* a) {
-    String source = str_from_cstr(path);
-    String stem = path_stem(source);
-    String folder = cooked_folder(source);
     // A model at the top of the source tree, such as "assets/car.glb", gets "cooked/car/car.kxa".
-    if (folder.len == 0) {
-        KX_FORMAT_ARGS(args, fa_cstr(k_cooked_root), fa_str(stem.value, stem.len), fa_str(stem.value, stem.len));
-        return format_path(a, "%/%/%.kxa", &args);
-    }
-    KX_FORMAT_ARGS(args, fa_cstr(k_cooked_root), fa_str(folder.value, folder.len), fa_str(stem.value, stem.len),
-                   fa_str(stem.value, stem.len));
-    return format_path(a, "%/%/%/%.kxa", &args);
+    return cooked_blob_path(path, 1, a);
 }
 
 char* asset_cook_path_file(const char* path, Allocator* a) {
-    String source = str_from_cstr(path);
-    String stem = path_stem(source);
-    String folder = cooked_folder(source);
     // A top-level file drops the folder: "assets/logo.png" becomes "cooked/logo.kxa".
     // "cooked/a/b.png" maps to "cooked/a/b.kxa" because that root is stripped as well.
-    if (folder.len == 0) {
-        KX_FORMAT_ARGS(args, fa_cstr(k_cooked_root), fa_str(stem.value, stem.len));
-        return format_path(a, "%/%.kxa", &args);
-    }
-    KX_FORMAT_ARGS(args, fa_cstr(k_cooked_root), fa_str(folder.value, folder.len), fa_str(stem.value, stem.len));
-    return format_path(a, "%/%/%.kxa", &args);
+    return cooked_blob_path(path, 0, a);
 }
 
 const char* texture_compression_name(u32 kind) {
